When a help topic test fails, it names only the topic number, so whoever broke it has to search the sources for the code that opens that topic. The page check also stops at the first missing page, so several missing pages come to light one run at a time. A failure about a topic found in the code should say which source files and lines open it, and one run should report every missing page. The recognition of topic numbers in source text also needs a test of its own, because a number it misses goes unchecked.

The scan behind these tests reads each .cpp and .h file under src, runs a table of regular expressions over the text, and puts each captured number into a std::set<int>. At that moment it knows the file and the exact position of the number, but it keeps only the number. Everything a developer needs to find the offending call is therefore gone before any check runs.

The cost shows in the messages. If a dialog opens topic 2016 and its page is absent, the page test prints "no page help/2016.html" and nothing about the dialog. In the viewer test, a mismatch prints the current page and the expected "2016.html", again with no source. A topic may be opened from more than one place, so even a search by hand may not end at the first hit.

There is a second problem in the page loop. The emptiness check is an ASSERT_FALSE, which returns from the test body at once. Suppose topics 2016 and 2020 both lack a page. Because the set is ordered, the test reports 2016 and never reaches 2020, which surfaces only after the first page is written. The other checks in that loop are EXPECT checks and already let it go on to the next topic.

I replace the set with a std::map from topic number to a QStringList of places, each written as a path relative to src, a colon and a line number. The map keeps the ascending order of the set, and used.count(known) works on it unchanged, so the check of the known topics needs no change beyond the type of used. A parallel container of locations next to the set would also work, but the two could drift apart, and each loop would need a lookup.

The line number comes from the match itself: I count the newlines before the start of the first capture group and add one. Using the captured number rather than the start of the whole match matters for calls spread over several lines. With AddDialogButtons(layout, this, on line 4 and 2101); on line 5, the reported place is line 5, where the number stands. Counting newlines for each match costs a little string copying, which is acceptable for a test that already reads the whole source tree.

Two details keep the output readable. The same topic can be captured twice on one line, so a place is added only if its list does not yet hold it. QDirIterator also promises no particular file order, so the full scan sorts each list at the end and the same sources give the same message on different machines. The sort is by text, which puts line 10 before line 9 of the same file. That is harmless here, because the order only has to be stable.

To attach the places to the checks I use SCOPED_TRACE at the top of both topic loops instead of extending each message. The trace is printed only with a failure, and it covers the title, length and back-link checks as well as the missing page. With a single use on line 12 of main/example.cpp, a missing page for 2016 still says "no page help/2016.html", and the trace adds "opened in main/example.cpp:12". The existing message texts can then stay as they are.

For the missing page I use ADD_FAILURE followed by continue. A plain EXPECT_FALSE would fall through to the title and length checks with an empty string and produce several useless failures for one cause. With continue, topics 2016 and 2020 each give exactly one failure in the same run, and the test still fails whenever a page is missing or empty, so no check becomes weaker.

I also split the scan in two: one function collects topics from a given text under a given file name, and the other walks the source folder and feeds it. The split lets me test the recognition without touching real sources. That is worth doing because the expressions decide what gets checked at all. If one of them stops matching, its topics silently leave the map, and only the short list of known topics might notice.

The new test feeds a small sample with a topic constant, ShowHelpTopic, HelpRequested, a two-line AddDialogButtons call, SetHelpTopic and a table entry, and expects exactly six topics with their places. It also holds ShowHelpTopic(topic), which has no digits and must add nothing, and a line that opens 2016 twice. For 2016 the expected text is "opened in main/sample.cpp:1, main/sample.cpp:9", which pins both the collection of several places and the removal of the duplicate. The size is compared first, because reading a missing topic through operator[] would insert an empty entry. The sample cannot leak into the real scan, since that one reads only the src folder.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
 
 using namespace cardora;
 
@@ -19,9 +21,12 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Every help topic number the program opens: the topic constants of its
-// dialogs and the numbers passed to the help functions.
-std::set<int> topicsUsedInCode()
+// Help topic numbers, each with the places that open it ("main/a.cpp:12").
+using TopicUses = std::map<int, QStringList>;
+
+// Adds the help topic numbers that the source text of `file` opens: the topic
+// constants of its dialogs and the numbers passed to the help functions.
+void addTopicsIn(const QString& text, const QString& file, TopicUses& uses)
 {
     static const QRegularExpression patterns[] = {
         QRegularExpression(R"(k?Help(?:Topic|Context)\w*\s*=\s*(\d{3,5})\b)"),
@@ -32,31 +37,80 @@
         QRegularExpression(R"(SetHelpTopic\s*\(\s*\w+\s*,\s*(\d{3,5})\s*\))"),
         QRegularExpression(R"(\bps\w+,\s*(\d{3,5})\s*\})"),
     };
-    std::set<int> topics;
-    QDirIterator it(QString(CARDORA_SOURCE_DIR) + "/src", { "*.cpp", "*.h" }, QDir::Files,
-        QDirIterator::Subdirectories);
+    for (const QRegularExpression& re : patterns)
+        for (auto m = re.globalMatch(text); m.hasNext();) {
+            const auto match = m.next();
+            // The line of the number itself; a call may span several.
+            const int line = int(text.left(match.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+            const QString place = file + ":" + QString::number(line);
+            QStringList& places = uses[match.captured(1).toInt()];
+            if (!places.contains(place))
+                places.append(place);
+        }
+}
+
+// Every help topic the program opens, its places in a fixed order.
+TopicUses topicsUsedInCode()
+{
+    const QDir source(QString(CARDORA_SOURCE_DIR) + "/src");
+    TopicUses uses;
+    QDirIterator it(source.path(), { "*.cpp", "*.h" }, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString text = read(it.next());
-        for (const QRegularExpression& re : patterns)
-            for (auto m = re.globalMatch(text); m.hasNext();)
-                topics.insert(m.next().captured(1).toInt());
+        const QString path = it.next();
+        addTopicsIn(read(path), source.relativeFilePath(path), uses);
     }
-    return topics;
+    for (auto& use : uses)
+        use.second.sort();
+    return uses;
+}
+
+// What a failed check says about where its topic comes from.
+std::string openedIn(const QStringList& places)
+{
+    return "opened in " + places.join(", ").toStdString();
 }
 } // namespace
+
+// A topic the scan overlooks is never checked, so the scan has its own test.
+TEST(HelpTopics, TheScanFindsEachWayOfOpeningATopicAndItsPlace)
+{
+    const QString text = "constexpr int kHelpTopic = 2016;\n"
+                         "ShowHelpTopic(3101);\n"
+                         "emit HelpRequested(911);\n"
+                         "AddDialogButtons(layout, this,\n"
+                         "    2101);\n"
+                         "SetHelpTopic(edit, 40001);\n"
+                         "{ psOpen, 40004 },\n"
+                         "ShowHelpTopic(topic);\n"
+                         "ShowHelp(2016); ShowHelp(2016);\n";
+    TopicUses uses;
+    addTopicsIn(text, "main/sample.cpp", uses);
+    EXPECT_EQ(uses.size(), 6u);
+    EXPECT_EQ(openedIn(uses[2016]), "opened in main/sample.cpp:1, main/sample.cpp:9");
+    EXPECT_EQ(openedIn(uses[3101]), "opened in main/sample.cpp:2");
+    EXPECT_EQ(openedIn(uses[911]), "opened in main/sample.cpp:3");
+    EXPECT_EQ(openedIn(uses[2101]), "opened in main/sample.cpp:5");
+    EXPECT_EQ(openedIn(uses[40001]), "opened in main/sample.cpp:6");
+    EXPECT_EQ(openedIn(uses[40004]), "opened in main/sample.cpp:7");
+}
 
 // One table: each topic the code opens against its page in help/.
 TEST(HelpTopics, EveryTopicTheProgramOpensHasAPageThatExplainsTheWindow)
 {
-    const std::set<int> used = topicsUsedInCode();
+    const TopicUses used = topicsUsedInCode();
     // The topics the main window, the print dialogs and the card objects'
     // dialogs are known to open; new ones are found in the code as well.
     for (int known : { 911, 1041, 2016, 2020, 2021, 2039, 2101, 2102, 2103, 2104, 3101, 40001, 40004, 40005, 40008 })
         EXPECT_TRUE(used.count(known)) << "topic " << known << " no longer found in the code";
     const QString folder = QString(CARDORA_SOURCE_DIR) + "/help/";
-    for (int topic : used) {
+    for (const auto& use : used) {
+        const int topic = use.first;
+        SCOPED_TRACE(openedIn(use.second));
         const QString html = read(folder + QString::number(topic) + ".html");
-        ASSERT_FALSE(html.isEmpty()) << "no page help/" << topic << ".html";
+        if (html.isEmpty()) {
+            ADD_FAILURE() << "no page help/" << topic << ".html";
+            continue;
+        }
         const auto title = QRegularExpression("<title>([^<]+)</title>").match(html);
         EXPECT_TRUE(title.hasMatch()) << topic;
         QString body = html;
@@ -77,9 +131,10 @@
     for (const QString& name : source.entryList({ "*.html" }, QDir::Files))
         ASSERT_TRUE(QFile::copy(source.filePath(name), folder.filePath("help/" + name)));
     HelpWindow w;
-    for (int topic : topicsUsedInCode()) {
-        w.ShowTopic(topic);
-        EXPECT_EQ(w.CurrentPage(), QString::number(topic) + ".html");
+    for (const auto& use : topicsUsedInCode()) {
+        SCOPED_TRACE(openedIn(use.second));
+        w.ShowTopic(use.first);
+        EXPECT_EQ(w.CurrentPage(), QString::number(use.first) + ".html");
     }
     w.ShowContents();
     const QString contents = w.findChild<QTextBrowser*>()->toHtml();
